When dithering by light, a channel already at an end of its range can be asked to go past it. The other channels are then adjusted as if it had moved, so the tile's mean light misses the target. They should settle on the closest light reachable with that channel staying put.

Each step solves the normal equations once, and Solve returns a change for all three channels together. The system knows nothing about the range of a count, which runs from 0 to Cells. If above[c] is 0 and change[c] is negative, that channel cannot follow, and its fraction is presumably clamped afterwards. The changes for the other channels still assume that it moved. Further steps do not repair this, because the solve keeps asking for the same impossible move and regards the others as already right.

Suppose the light responds linearly, with columns (1, 1, 0) for red, (0, 1, 0) for green and (0, 0, 1) for blue. Red's count is 0, green has room to move, and target minus mean is (-0.1, 0.1, 0). The present solve gives red -0.1 and green +0.2. With red stuck, the remaining difference is (-0.1, -0.1, 0), a squared error of 0.02, and the next solve gives green no change at all. If red is held, green's equation alone gives +0.1, the remaining difference is (-0.1, 0, 0), and the squared error is 0.01.

So I want to take a blocked channel out of the system and solve again. Clearing its row and column, setting its diagonal to 1 and zeroing its right side makes its change zero and leaves the least-squares problem for the others. Merely zeroing change[c] after the first solve would not help, since the other two values would still compensate for a move that never happens. I test the counts in above rather than the fractions, because mean is computed from the counts, and a tiny fraction can already round to count 0.

Holding one channel can push another past its own end, so the check has to restart after each new solve. It terminates because a held channel's change is zero and cannot trigger again, which allows three holds at most. A failed solve still ends the refinement. AboveCountsByLight keeps its signature, so the call in the dither code is unaffected, though some counts it receives will differ. A test should use a light model that asks a channel at count 0 to go lower, and check that another channel's count lands close to the best one for that fixed channel. A mirrored case at Cells is worth having too.

@@ -34,6 +34,16 @@
 double SquaredDistance(const Vector& a, const Vector& b)
 {
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+// Takes unknown c out of the system m·x = v: x[c] becomes 0, and the other
+// unknowns are solved as if it were not there.
+void Hold(std::array<Vector, 3>& m, Vector& v, std::size_t c)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        m[c][k] = m[k][c] = 0;
+    m[c][c] = 1;
+    v[c] = 0;
 }
 
 // Solves the 3×3 system m·x = v by Cramer's rule; false when singular.
@@ -123,7 +133,19 @@
                 rightSide[i] += jacobian[i][k] * (target[k] - mean[k]);
         }
         Vector change{};
-        if (!Solve(normal, rightSide, change))
+        bool solved = Solve(normal, rightSide, change);
+        // A channel at an end of its range cannot move beyond it: it is held
+        // there, and the others are solved again without it.
+        for (std::size_t c = 0; solved && c < 3;) {
+            if ((above[c] == 0 && change[c] < 0) || (above[c] == Cells && change[c] > 0)) {
+                Hold(normal, rightSide, c);
+                solved = Solve(normal, rightSide, change);
+                c = 0;
+            } else {
+                ++c;
+            }
+        }
+        if (!solved)
             break;
         for (std::size_t c = 0; c < 3; ++c)
             if (free[c])
